A caller who wants the nearest combination with no distance limit passes an infinite `within`, and `CombinationSearch::nearest` then tries every combination; very wide finite limits are nearly as slow. Unlimited and very wide searches should be quick on large tables, with unchanged answers.

When `within` is infinite, `slack` is infinite too, so the first branch runs `every_combination`, which is cubic in the table size. A large finite `within` does enter the window branch, but `half` is fixed at `within + slack`. Each window can then span the whole sorted list, so the work is again cubic. A table may hold 1000 frequencies of each kind, which gives about half a billion combinations of one list alone.

`near.best` already holds the distance a new combination must equal or beat, so I let the half-width follow it instead of `within`. Narrowing only between windows is not enough, because a single window could still be walked from its far end. I therefore start at the centre and walk outward on each side, testing the current half-width at every step. Stopping is safe because later entries on that side lie farther out and `near.best` never grows. The changed visiting order is harmless, since `offer` settles equal distances by `Place`.

The slack needs a finite basis. Rounding aside, no distance exceeds `|arcsec| + 4 * largest_`, so I cap the contribution of `within` at that sum. Smaller limits keep the same slack apart from rounding. A NaN `within` or negative infinity still makes `slack` non-finite and takes the plain scan, as does an `arcsec` that is not finite. With `within` as the first argument, `std::min` passes its NaN through.

Take own frequencies A = 1 and B = 3, no others, `arcsec` 5 and `within` infinite. Today the plain scan finds 2B-A at distance 0. With the new windows, 2A-B is offered first at distance 6, so the half-width drops from infinity to 6 plus slack. The window for 2B-A is then centred on 1, finds A there and brings `near.best` to 0. The answer is the same. A test should compare infinite and very wide limits with a scan of `list_combinations`, including equally near combinations, where the last in listing order must win.

@@ -57,7 +57,7 @@
 // The nearest so far: a smaller distance wins, an equal one when it comes
 // later in the listing, as a scan of the listing with "d <= best" keeps.
 struct Nearest {
-  double best;
+  double best;  // the distance to equal or beat; infinite at first for no limit
   bool found = false;
   Place place{};
 
@@ -119,16 +119,24 @@
   // windows are widened by far more than the rounding of the values, the
   // distances and the windows' own ends, and every frequency in a window
   // gets the listing's exact test.
-  const double slack = 64 * 0x1p-53 * (std::fabs(arcsec) + within + 4 * largest_);
-  if (!finite_ || !std::isfinite(arcsec) || !std::isfinite(within) || !std::isfinite(slack)) {
+  // No distance exceeds `span`, so a wider or infinite `within` calls for no
+  // more slack than `span` does.
+  const double span = std::fabs(arcsec) + 4 * largest_;
+  const double slack = 64 * 0x1p-53 * (span + std::min(within, span));
+  if (!finite_ || !std::isfinite(arcsec) || !std::isfinite(slack)) {
     every_combination(own_, others_, offer);  // the plain scan: exact for any values
   } else {
-    const auto in_window = [](const std::vector<Entry>& sorted, double centre, double half, auto visit) {
-      auto it = std::lower_bound(sorted.begin(), sorted.end(), centre - half,
-                                 [](const Entry& e, double v) { return e.value < v; });
-      for (; it != sorted.end() && it->value <= centre + half; ++it) visit(it->index);
+    // Visits a window outward from its centre, on either side until the
+    // half-width is passed; that narrows with every nearer combination, so
+    // a wide `within` does not keep the windows wide.
+    const auto in_window = [](const std::vector<Entry>& sorted, double centre, const auto& half, auto visit) {
+      const auto mid = std::lower_bound(sorted.begin(), sorted.end(), centre,
+                                        [](const Entry& e, double v) { return e.value < v; });
+      for (auto it = mid; it != sorted.end() && it->value <= centre + half(); ++it) visit(it->index);
+      for (auto it = mid; it != sorted.begin() && (it - 1)->value >= centre - half(); --it)
+        visit((it - 1)->index);
     };
-    const double half = within + slack;
+    const auto half = [&] { return near.best + slack; };
     for (const int a : own_combining_) {
       const double va = own_[a].value;
       // 2a - b: b near 2a - arcsec.
